The logbook tests check the wording of the totals labels unevenly. The business distance label is checked without a unit, after a switch to kilometres and after a reset, but its personal counterpart is not checked at those three points. Nothing shows that relabelling keeps the formulas beside the labels, or that repeating the same unit leaves a single suffix. No test relabels a logbook that has no trips yet. Please cover these cases for miles and kilometres, including a trip added afterwards, because users read these labels directly in their spreadsheet.

The totals block has two distance labels, one for business and one for personal, and both are text that the user reads in the sheet. The present checks treat them unequally. On the first listing A12 must read "Total Business Distance", and then the checks move straight on to the formulas, so A13 is not compared with anything. The same happens after the switch back to kilometres, where only A14 is read, and after the reset, where only A12 is read.

This matters because the two labels can go wrong independently. Suppose the kilometre relabelling rewrote A14 and left A15 at "Total Personal Distance (mi)". The present line after that call expects "Total Business Distance (km)" in A14 and passes, although the sheet now shows two different units. With the personal check beside it, A15 is expected to read "Total Personal Distance (km)" and the test fails at the right place. The plain wording of A13 gets a matching check after the first listing and again after the reset.

Relabelling should also leave the cells next to the labels alone. The snapshot called before is taken with displayedRows, which gives what the cells show, and that cannot tell a formula from a fixed value that looks the same. I therefore keep the text of B14 and B15 through enteredB before the first relabelling and compare it after the third one. If a relabelling replaced the formula in B14 with a typed 40, enteredB(14) would give "40" instead of text starting with "=SUMIF(", and the new comparison would fail.

I compare with the captured text rather than repeating both complete formulas, because the first listing already pins their exact wording and this test only needs them to be unchanged. A capture alone has a weakness: if both cells were empty before and after, the comparison would pass without proving anything. The startsWith checks on "=SUMIF(" close that hole, and they also confirm that rows 14 and 15 are really the two sum rows at that moment.

Setting the same unit twice is a small edge case of its own. The existing comment explains that the new unit takes the place of "(mi)", but a label that already ends in "(km)" is not relabelled with kilometres again. A careless implementation could turn it into "Total Business Distance (km) (km)". The further call with DistanceUnit::kilometres expects both labels to keep exactly one suffix. I do not assert that this call sends no writes, since the service makes no such promise and either behaviour is fine for the user.

The empty logbook deserves a separate test. The comment in the totals test says that the labels stand in rows 12 and 13 when there are no trips, but the relabelling there runs with two trips left. A user may well choose the unit before entering anything. The new test starts from resetLogbook, sets the unit, and expects the suffixed labels in A12 and A13, with "Totals" still in A11 and "Personal %" still in A15.

It then adds one trip and looks the labels up with rowOf. For miles, "Total Business Distance (mi)" should move from row 12 to row 13 and its personal counterpart from row 13 to row 14, suffix included. If adding a trip restored the plain wording, rowOf would return 0 and the check would fail. The loop runs the same steps for kilometres, and the reset at its start puts the block back before the second round. SCOPED_TRACE names the suffix, so a failure says which unit it belongs to.

I leave the service alone, because its declared behaviour already covers both labels wherever the block stands, and the checks use only calls and helpers that the test class has today. I also avoid checking the displayed sums: the fake spreadsheet's evaluator does not list SUMIF among the functions it understands, so those cells would say little about the real result. The typed formula and the label text are what these tests can pin down reliably.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(rows.value(8).isEmpty() && rows.value(9).isEmpty());
     EXPECT_EQ(a(11), QStringLiteral("Totals"));
     EXPECT_EQ(a(12), QStringLiteral("Total Business Distance"));
+    // Both distance labels name no unit until one is set.
+    EXPECT_EQ(a(13), QStringLiteral("Total Personal Distance"));
     // Whole columns are summed, so these two formulas stay right however many trips are added. The
     // percentage below names cells, and its IFERROR gives 0 while there are no trips and the
     // divisor is 0.
@@ -111,6 +113,12 @@
     EXPECT_EQ(ids, (QStringList{"t1", "t3"}));
 
     const QList<QStringList> before = sheets->displayedRows(book, tab);
+    // Displayed rows show a formula's result, so the formulas beside the two distance labels are
+    // kept as typed.
+    const QString businessFormula = enteredB(14);
+    const QString personalFormula = enteredB(15);
+    EXPECT_TRUE(businessFormula.startsWith(QStringLiteral("=SUMIF(")));
+    EXPECT_TRUE(personalFormula.startsWith(QStringLiteral("=SUMIF(")));
     cloud.server().clearJournal();
     // With two trips left the distance labels stand in rows 14 and 15, not 12 and 13 as in an
     // empty logbook. Writing to fixed rows would hit the blank row above the totals, which the
@@ -129,14 +137,44 @@
     // The new unit takes the place of "(mi)"; a label matched just in its plain form would not be
     // found the second time.
     EXPECT_EQ(a(14), QStringLiteral("Total Business Distance (km)"));
+    EXPECT_EQ(a(15), QStringLiteral("Total Personal Distance (km)"));
+    // The same unit once more adds no second suffix.
+    test::waitFor(service->updateDistanceUnitLabels(book, DistanceUnit::kilometres));
+    EXPECT_EQ(a(14), QStringLiteral("Total Business Distance (km)"));
+    EXPECT_EQ(a(15), QStringLiteral("Total Personal Distance (km)"));
+    // Relabelling touches the labels alone; the sums beside them are still formulas.
+    EXPECT_EQ(enteredB(14), businessFormula);
+    EXPECT_EQ(enteredB(15), personalFormula);
 
     // A reset lays the tab out afresh, so the unit suffix goes too and the totals return to row
     // 11.
     test::waitFor(service->resetLogbook(book));
     EXPECT_TRUE(list().isEmpty());
     EXPECT_EQ(a(12), QStringLiteral("Total Business Distance"));
+    EXPECT_EQ(a(13), QStringLiteral("Total Personal Distance"));
     EXPECT_EQ(rowOf(QStringLiteral("Totals")), 11);
     EXPECT_EQ(sheets->displayedRows(book, tab).value(7), LogbookTrip::headers());
+}
+
+// The unit can be chosen before the first trip; the labels then move down with their suffix.
+TEST_F(LogbookTrackingServiceTest, UnitLabelsOfAnEmptyLogbookKeepTheirSuffixWhenATripIsAdded)
+{
+    for (const auto &[unit, suffix] : {std::pair{DistanceUnit::miles, QStringLiteral(" (mi)")},
+                                       std::pair{DistanceUnit::kilometres, QStringLiteral(" (km)")}}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString business = QStringLiteral("Total Business Distance") + suffix;
+        const QString personal = QStringLiteral("Total Personal Distance") + suffix;
+        test::waitFor(service->resetLogbook(book));
+        test::waitFor(service->updateDistanceUnitLabels(book, unit));
+        EXPECT_EQ(a(11), QStringLiteral("Totals"));
+        EXPECT_EQ(a(12), business);
+        EXPECT_EQ(a(13), personal);
+        EXPECT_EQ(a(15), QStringLiteral("Personal %"));
+
+        test::waitFor(service->addTrip(book, trip(QStringLiteral("t1"), 100, 130)));
+        EXPECT_EQ(rowOf(business), 13);
+        EXPECT_EQ(rowOf(personal), 14);
+    }
 }
 
 TEST_F(LogbookTrackingServiceTest, EditsAndDeletesRefuseChangedRows)
